In the change-sensors dialog, the user picks sensors from combo boxes that give no measuring range or unit. When a slot's current sensor is not in its list, the box is simply blank. Resting the pointer on a slot's combo should show the selected sensor's name, plus its range and unit if it has a unit. For a blank box it should describe the current sensor if the catalogue knows it.

SelectType looks for the slot's current type in combo_types_ and passes the index it finds to SetItemIndex. If nothing matches, index stays -1 and the combo shows nothing, so the user cannot tell which sensor is being replaced. Even with a match the box does not give the range or unit, although TTv10SensorInfo carries ValMin, ValMax and Unit alongside Name. SelChanComboChange only notes the activity and switches the OK and Cancel buttons, so picking another entry tells the user nothing more.

I put the description in the combo's hint. Adding the range to the item texts would be more direct, but OKBtnClick probably uses those texts in its error message, and other code may compare them, so I leave them alone. Adding an extra entry for a sensor the board does not offer would make it look like a valid choice, which is worse than a blank box. A hint leaves the items, the selection and the result of the dialog untouched. One small function in an anonymous namespace looks the sensor up with FindSensorInfo and sets both the hint and ShowHint, so the header does not have to change.

The hint has to be set in two situations. SelectType sets it from types_[i], independently of whether the search finds an entry, and that covers the blank box. SelChanComboChange refreshes it for the shown slots through ChosenType, which returns the selected entry's type and, as far as I know, falls back to the slot's current type when nothing is selected. I go over the shown slots instead of using the sender, because the handler ignores its sender today and a direct call with a null one should keep working.

Take a catalogue entry named "Pt100" with range -200 to 850 and unit "°C". Today the combo has no hint when that type is selected; with the new lines the hint reads "Pt100: -200 .. 850 °C". Now take combo types {1, 3, 7} and a current type of 5. The index is -1 and the box is blank both before and after, but the hint now names type 5 if FindSensorInfo finds it for this board and version. If it does not, the hint is empty and ShowHint is off. An entry without a unit gets its name alone, because the catalogue's empty entry has the range 0 to 100 and showing that would be misleading. The limits are printed with %g, so whole numbers carry no trailing zeros.

A test should check the hint after SetSlotType for an offered type, for a type the catalogue knows but the board does not offer, and for an unknown type, where ShowHint must be false. It should also select another entry, call SelChanComboChange and expect the new sensor's hint with OK enabled. RunChangeSensorsDialog calls FormShow before it sets the slot types, so SelectType runs again with the real types and replaces any hint left from the initial zeros.

@@ -8,6 +8,7 @@
  */
 #include "devices/forms/d38_tv10_edit_sens.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/archive_hooks.h"
@@ -92,11 +93,35 @@
   SensPcbLbl->SetCaption(LoadResString("t10_SensorPcb") + ": " + SensorPcbName(board));
 }
 
+namespace {
+
+// Describes a sensor in the combo's hint as "name: min .. max unit". A sensor without a unit (the
+// empty entry) is described by its name alone; one that the catalogue does not know gets no hint.
+void ShowSensorHint(TComboBox* combo, uint8_t board, uint8_t type, uint8_t e2_version) {
+  std::string hint;
+  TTv10SensorInfo info;
+  if (FindSensorInfo(board, type, e2_version, info)) {
+    hint = info.Name;
+    if (!info.Unit.empty()) {
+      char range[64];
+      std::snprintf(range, sizeof(range), ": %g .. %g ", static_cast<double>(info.ValMin),
+                    static_cast<double>(info.ValMax));
+      hint += range + info.Unit;
+    }
+  }
+  combo->SetHint(hint);
+  combo->SetShowHint(!hint.empty());
+}
+
+}  // namespace
+
 void TD38_Tv10EditSens::SelectType(int slot) {
   // Slots are 1-based. The loop finds the combo entry whose type equals the slot's current type.
   // For example, with combo types {1, 3, 7} and type 3 it selects entry 1; when there is no match
   // the index stays -1 and the combo shows nothing.
   const size_t i = static_cast<size_t>(slot - 1);
+  // The hint describes the current sensor even when the combo has no entry for it.
+  ShowSensorHint(SelChanCombo[i], board_, types_[i], e2_version_);
   int index = -1;
   for (size_t k = 0; k < combo_types_[i].size(); ++k)
     if (combo_types_[i][k] == types_[i]) {
@@ -143,6 +168,9 @@
 
 void TD38_Tv10EditSens::SelChanComboChange(TComponent*) {
   NoteUserActivity();
+  // The sender is not needed: the hints of all shown slots follow their selections.
+  for (int slot = 1; slot <= ShownSlots(); ++slot)
+    ShowSensorHint(SelChanCombo[static_cast<size_t>(slot - 1)], board_, ChosenType(slot), e2_version_);
   OKBtn->SetEnabled(true);
   OKBtn->SetDefault(true);
   CancelBtn->SetDefault(false);
